When a serial server's lock folder cannot be used, the advice always describes the package's setup. It names /run/lock/rateboard and the group dialout, and suggests setting RATEBOARD_LOCK_DIR, even when that variable is already set to a missing folder. Make the advice fit the folder in use. A missing folder that the variable names should be called by its path. The advice for EPERM and EACCES should also give the folder's present owner, group and mode when they can be read. For EACCES, users should be told to join the folder's actual group, and only where membership could help.

OsLockFolderAdvice turns the error of a lock file into a hint about what to do. Today it returns fixed text for each group of error numbers, and that text knows one arrangement only: /run/lock/rateboard, group dialout, mode 2770. The text for ENOENT and ENOTDIR itself offers RATEBOARD_LOCK_DIR as a way to use another folder, yet nothing in the function looks at that variable. Anyone who follows that hint and then hits a second problem gets advice about a folder that is not the one in use.

The clearest failure is a mistyped or missing folder of the user's own. With RATEBOARD_LOCK_DIR set to /srv/locks and no such folder, the ENOENT case says to create /run/lock/rateboard or to set RATEBOARD_LOCK_DIR. The first step does not help while the variable points elsewhere, and the second is already done. The useful answer names /srv/locks as the value of the variable, says it is missing or not a folder, and offers two ways out: create it, or unset the variable to go back to the package's folder.

The EACCES text has a similar fault. It says to join dialout and log in again, whatever group the folder really has. For a folder owned by root with group staff and mode 2770, joining dialout changes nothing, while joining staff probably does. With the new lines a user outside staff is told to join staff, and the message ends with "; /srv/locks now has owner root, group staff, mode 2770", so the claim can be checked at a glance.

Putting the real group name into the old sentence is not enough. If /srv/locks is root's, with group root and mode 0755, the sentence would tell people to join root, and even then the group could not write there. The same holds for a user who is already in the group and is still refused. So I join on a condition: membership is suggested when the folder cannot be looked at, or when this user is outside its group and the group has all three permission bits. With mode 0755, masking with 070 gives 050, so the other text is chosen. With 2770 the mask gives 070 and the joining advice stands.

The text for the other case says that the folder must have the board users' group and mode 2770, and that the lock file must be open to that group. I mention the lock file because a user in the right group, with a folder of the right mode, can still be refused by the file itself. The function receives only an error number, so it cannot tell which of the two refused, and naming both requirements is more honest than picking one.

For EPERM the existing sentence already says what the folder must be, so I keep every word of it and append the present state. The condition it describes is a comparison between what is there and what should be there, and until now the reader had only one half. A folder with mode 0777 then shows up as such right after the demand for 2770, without a separate look at it in the shell.

I could extend the function's parameters so that the caller hands over the folder, which would avoid reading the environment here. That changes a declaration the Windows layer also implements, and the caller in boardcmd.cpp passes just the error number. The variable is already part of this function's own text, so reading it here keeps the change local. AccessOf, declared in the same header, already yields owner, group, mode and membership, so no second way of asking the system is needed.

The edge cases are mostly about missing knowledge. An empty RATEBOARD_LOCK_DIR counts as not set; I still have to check that the code which opens the lock file treats it the same way. When the folder cannot be looked at, for instance because a parent folder may not be searched, the state is left out altogether and the group falls back to dialout. In that situation the EPERM and EACCES texts come out exactly as they are today.

With the variable unset, the ENOENT and ENOTDIR text is also unchanged, since the new sentence applies only to a folder named by the environment. A correct package folder keeps the familiar advice for a user outside dialout and gains only the state at the end. Error numbers outside these cases still reach the default branch and give an empty string, which callers probably use to decide whether to show any hint.

The mode needs care in printing. It is an unsigned number holding the permission bits, so std::to_string would show 02770 as 1528, which nobody would recognise. Formatting it as at least four octal digits gives 2770 and 0755, the same notation the advice itself uses. I read the folder anew on every call, because the user may well correct it and try again while the program is running.

A test should set RATEBOARD_LOCK_DIR to a path that does not exist and check that ENOENT and ENOTDIR name it, then unset it and check the old text. For EPERM, a temporary folder with mode 0750 should produce a message ending in "mode 0750". The same folder with EACCES should not suggest joining a group, since 0750 leaves the group without write access. This last check works even when the tests run as root, because the function is given the error number directly and no real refusal is needed.

@@ -9,12 +9,55 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/fd_open.h"
 
 namespace rb {
+
+namespace {
+
+// The package's lock folder, in use when RATEBOARD_LOCK_DIR is not set.
+constexpr char kPackageLockFolder[] = "/run/lock/rateboard";
+
+// The lock folder the advice speaks of, with its owner, group and mode as they are now.
+struct LockFolder {
+  std::string path;
+  bool from_environment = false;  // RATEBOARD_LOCK_DIR names it
+  FileAccess access;
+};
+
+// An empty RATEBOARD_LOCK_DIR counts as not set.
+LockFolder LockFolderInUse() {
+  LockFolder folder;
+  const char* named = std::getenv("RATEBOARD_LOCK_DIR");
+  folder.from_environment = named != nullptr && *named != '\0';
+  folder.path = folder.from_environment ? named : kPackageLockFolder;
+  folder.access = AccessOf(folder.path);
+  return folder;
+}
+
+// What the folder is now, to follow the words on what it must be; empty when it cannot be
+// looked at.
+std::string LockFolderState(const LockFolder& folder) {
+  if (!folder.access.known) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", folder.access.mode);
+  return "; " + folder.path + " now has owner " + folder.access.owner + ", group " +
+         folder.access.group + ", mode " + mode;
+}
+
+// Whether joining the folder's group may let this user in: not when the user has the group
+// already, nor when the group itself lacks full access. A folder that cannot be looked at is
+// taken to be set up as the package does it.
+bool JoiningMayHelp(const FileAccess& access) {
+  return !access.known || (!access.in_group && (access.mode & 070) == 070);
+}
+
+}  // namespace
 
 // Subtracts the load address of the program or library that holds the address, so the number stays
 // the same when the system loads it elsewhere on the next run: 0x555555556A10 in a module loaded
@@ -36,19 +79,36 @@
   return words != nullptr ? words : "unknown error";
 }
 
+// The folder is looked at anew on each call: the user may mend it between two tries.
 std::string OsLockFolderAdvice(int code) {
+  const LockFolder folder = LockFolderInUse();
   switch (code) {
     case ENOENT:
     case ENOTDIR:
+      if (folder.from_environment) {
+        return "no lock folder: RATEBOARD_LOCK_DIR names " + folder.path +
+               ", which is missing or not a folder: create it, group dialout, mode 2770, so that "
+               "only the board's users may write it, or unset RATEBOARD_LOCK_DIR to use " +
+               kPackageLockFolder;
+      }
       return "no lock folder: create /run/lock/rateboard, group dialout, mode 2770 (the package "
              "does it through tmpfiles.d), or set RATEBOARD_LOCK_DIR to a folder only the board's "
              "users may write";
     case EPERM:
       return "other users may open it, or own or write its folder: the lock folder must be only "
              "the board users', owned by root or this user, as /run/lock/rateboard, group "
-             "dialout, mode 2770";
+             "dialout, mode 2770" +
+             LockFolderState(folder);
     case EACCES:
-      return "this user may not use it: join the lock folder's group, dialout, and log in again";
+      if (!JoiningMayHelp(folder.access)) {
+        return "this user may not use it, and joining the lock folder's group would not help: the "
+               "folder must have the board users' group, such as dialout, and mode 2770, and the "
+               "lock file must be open to that group" +
+               LockFolderState(folder);
+      }
+      return "this user may not use it: join the lock folder's group, " +
+             (folder.access.known ? folder.access.group : "dialout") + ", and log in again" +
+             LockFolderState(folder);
     default:
       return {};
   }
